The tests read and command MPRIS players only in the default mode, where just Spotify and Apple Music are followed. The reader can also follow every player and report the rest as Other, and it can name an unfollowed player that is playing. Nothing here exercises either over a real bus, so a regression there would go unnoticed. Please cover how further players are classified, read, left out when they answer with garbage, commanded and named as playing elsewhere, as well as following everyone when the bus is unreachable. Existing checks must keep their meaning.

The fixture `MprisTest` reaches the backend through three helpers: `track_titled`, `only_track` and `command`. The first two call `read_candidates(sessions, program_pool())`, and the third calls `run_player_command(arguments, &sessions, program_pool(), demo, wake)`. All three calls leave out the trailing `Followed` argument, whose declared default is `Followed::Supported`. A test that uses these helpers therefore cannot ask for the mode in which every player is followed.

That mode is a real part of the reader's contract. `read_candidates`, `list_sessions` and `run_player_command` all accept `Followed::All`, and `source_for` promises `PlayerSource::Other` for every player that `classify_app_id` does not recognise. `playing_elsewhere` serves the opposite situation, because it names a player that plays but is not followed. These paths depend on bus names, identities and statuses from real players, so a bus test suits them better than a fake session does.

I extend the fixture instead of writing the long calls in each new test. A small `reading` helper takes the choice of players and passes it on with `kReadingDeadline`, which is the value the default argument already supplies. `track_titled` and `only_track` get a trailing parameter that defaults to `Followed::Supported`, and so does `command`. A call such as `command("spotify", "next")` still compiles and still means what it means today, so no existing check changes.

The alternative would be a second fixture that always follows everyone. I decide against it because the interesting assertions compare both modes against the same running player. With one fixture, a test can show that `reading()` is empty and that `only_track(Followed::All)` finds the track, without starting the player twice.

The table test for app ids is the cheapest place to pin down classification. At present its loop checks `mpris_app_id` and then `classify_app_id(id)` against `c.source`. I add `source_for` in both modes. With `Followed::Supported` the result must equal `c.source`, and with `Followed::All` it must equal `c.source.value_or(PlayerSource::Other)`. For a case whose source is `std::nullopt`, the first expectation stays empty and the second becomes `Other`. A recognised id keeps its own source in both modes. The comment above the test speaks of two steps, so it has to mention the third.

For reading over the bus I start four players: one for Spotify, one named `apple_music`, and two with the neutral names `jukebox` and `radio`. Under `Followed::All` the map from title to source must hold all four, with the last two as `Other`. I compare the whole map, as the neighbouring test does, so the listing order does not matter and a missing or unexpected title fails the test. In the default mode the same two titles must not be found.

Presence alone is not enough, because a further player's track should be as complete as a supported one's. A paused `jukebox` with `kTrack` at position 30 shows this. `reading()` gives an empty list, while `only_track(Followed::All)` gives a track with source `Other`, artist "Artist One, Artist Two", duration 180.5 and position 30. The player has to be paused, since a running position could only be checked against bounds.

Garbage answers deserve a case of their own in this mode, because following everyone lets in far more players of unknown quality. One player with the `garbage` quirk must not remove its neighbour from the reading. Once the quirk is switched off, its track must be found again. This uses the same script line and the same expected answer that the existing garbage test relies on, so it needs nothing new from the test player.

Commands need two tests. The first drives a single further player. Without following everyone, a request for `Other` has no session to act on, so the answer must be "unsupported" and the player must receive no call. With `Followed::All`, a seek to 42 must arrive as "call SetPosition /org/cantora/TestPlayer/Track/0 42000000", and the next reading must show 42.0. A toggle afterwards must leave the paused player playing. I take the source word from `source_name(PlayerSource::Other)`, so the test does not repeat its spelling.

The second command test covers the choice among several further players. `player_command.h` says that for `Other` the first player that plays gets the command, else the first in the listing. I start `jukebox` paused and `radio` playing, so the first toggle must reach `radio`. After that neither of them plays, so the next toggle must go to whichever is listed first. I do not hard-code that player, because the order depends on who started playing recently. The test asks the listing instead, as the existing first-session test does.

A playing Spotify runs alongside them in that test. It must not receive a command meant for `Other`, even though it plays too. Afterwards, a command for "spotify" with everyone followed must reach it and leave the other two alone. This guards against the looser rule for `Other` leaking into the supported sources.

For `playing_elsewhere`, the start is a playing Spotify and a paused `jukebox`. The result must be empty, because the only playing player is a followed one. After `jukebox` is toggled it must be named, and after a second toggle the result must be empty again. I do not know which identity the test player reports, so I do not write one down. The expected text is the session's own `player_name()`, or its app id when that name is empty, which is the rule the reader documents.

Both the selection test and the naming test need the first session whose source is `Other`. I put that lookup into the fixture and let it throw when there is none, in the same way as `only_track` throws on a wrong count. Returning a null pointer would only move the failure to a dereference with no explanation.

Finally, an unreachable bus must stay harmless in the wider mode. The `MprisNoBus` test already expects `sessions.sessions()` to fail and the default reading to be empty. I add that a reading with `Followed::All` is empty as well, and that `playing_elsewhere` names nobody. Timing should not become a problem in any of these tests, because transport calls are synchronous. The existing command test likewise reads the new state directly after the call, so I use no polling.

@@ -36,11 +36,32 @@
     DemoClock demo;
     PollWake wake;
 
+    // One reading with the given choice of players. The default is the reader's own: Spotify and
+    // Apple Music only.
+    std::vector<NowPlayingTrack> reading(Followed followed = Followed::Supported)
+    {
+        return read_candidates(sessions, program_pool(), kReadingDeadline, followed);
+    }
+
+    // The first session in listing order whose source is Other. Throws when there is none, for the
+    // same reason as only_track().
+    std::shared_ptr<platform::MediaSession> first_other_session()
+    {
+        auto listing = list_sessions(sessions, program_pool(), kReadingDeadline, Followed::All);
+        if (!listing)
+            throw std::runtime_error("no listing: " + listing.error());
+        for (auto const& entry : *listing) {
+            if (entry.source == PlayerSource::Other)
+                return entry.session;
+        }
+        throw std::runtime_error("expected a session with the source Other");
+    }
+
     // Takes a fresh reading on each call, so it can be polled with eventually(). An empty result
     // means that no candidate has the title, which is also what a skipped player looks like.
-    std::optional<NowPlayingTrack> track_titled(std::string const& title)
+    std::optional<NowPlayingTrack> track_titled(std::string const& title, Followed followed = Followed::Supported)
     {
-        for (auto& track : read_candidates(sessions, program_pool())) {
+        for (auto& track : reading(followed)) {
             if (track.title == title)
                 return track;
         }
@@ -50,9 +71,9 @@
     // Throws when there is not exactly one candidate: the helper has to return a track, and
     // front() on an empty list would be undefined. The exception fails the test and carries the
     // count that was found.
-    NowPlayingTrack only_track()
+    NowPlayingTrack only_track(Followed followed = Followed::Supported)
     {
-        auto tracks = read_candidates(sessions, program_pool());
+        auto tracks = reading(followed);
         if (tracks.size() != 1)
             throw std::runtime_error("expected one track, got " + std::to_string(tracks.size()));
         return tracks.front();
@@ -61,12 +82,13 @@
     // Goes through run_player_command with the fixture's own wake, so a test can check afterwards
     // that the command asked for a new reading. A null position leaves the key out of the
     // arguments altogether, so passing nullptr tests a request without a position.
-    commands::CommandResult command(std::string source, std::string action, Json position = Json())
+    commands::CommandResult command(std::string source, std::string action, Json position = Json(),
+        Followed followed = Followed::Supported)
     {
         Json arguments { { "source", source }, { "action", action } };
         if (!position.is_null())
             arguments["position"] = position;
-        return run_player_command(arguments, &sessions, program_pool(), demo, wake);
+        return run_player_command(arguments, &sessions, program_pool(), demo, wake, followed);
     }
 };
 
@@ -85,8 +107,9 @@
 
 } // namespace
 
-// Checks two steps with one table: the id built from bus name and desktop entry, and the source
-// that classify_app_id finds in that id. It needs no bus.
+// Checks three steps with one table: the id built from bus name and desktop entry, the source that
+// classify_app_id finds in that id, and what source_for makes of it for each choice of players. It
+// needs no bus.
 TEST(MprisAppId, NamesAndDesktopEntriesMapToTheReadersWords)
 {
     using cantora::platform::linux_backend::mpris_app_id;
@@ -117,6 +140,9 @@
         auto id = mpris_app_id(c.bus_name, c.desktop_entry);
         EXPECT_EQ(id, c.app_id) << c.bus_name;
         EXPECT_EQ(classify_app_id(id), c.source) << c.bus_name;
+        // Following all players only fills the gaps: a recognised player keeps its source.
+        EXPECT_EQ(source_for(id, Followed::Supported), c.source) << c.bus_name;
+        EXPECT_EQ(source_for(id, Followed::All), c.source.value_or(PlayerSource::Other)) << c.bus_name;
     }
 }
 
@@ -192,6 +218,50 @@
     EXPECT_EQ(seen,
         (std::map<std::string, PlayerSource> { { "From Spotify", PlayerSource::Spotify },
             { "From Cider", PlayerSource::Music }, { "From Entry", PlayerSource::Music } }));
+}
+
+TEST_F(MprisTest, FollowingAllReadsFurtherPlayersAsOther)
+{
+    TestPlayer spotify(bus, { "--name", "spotify", "--title", "From Spotify" });
+    TestPlayer music(bus, { "--name", "apple_music", "--title", "From Apple Music" });
+    TestPlayer jukebox(bus, { "--name", "jukebox", "--title", "From Jukebox" });
+    TestPlayer radio(bus, { "--name", "radio", "--title", "From Radio" });
+    std::map<std::string, PlayerSource> seen;
+    for (auto const& track : reading(Followed::All))
+        seen[track.title] = track.source;
+    EXPECT_EQ(seen,
+        (std::map<std::string, PlayerSource> { { "From Spotify", PlayerSource::Spotify },
+            { "From Apple Music", PlayerSource::Music }, { "From Jukebox", PlayerSource::Other },
+            { "From Radio", PlayerSource::Other } }));
+
+    // The choice belongs to the single reading: the next one without it leaves them out.
+    EXPECT_FALSE(track_titled("From Jukebox"));
+    EXPECT_FALSE(track_titled("From Radio"));
+}
+
+TEST_F(MprisTest, AFurtherPlayersTrackIsReadInFull)
+{
+    // Paused, so that the position can be compared exactly.
+    TestPlayer player(bus, { "--name", "jukebox", "--track", kTrack, "--position", "30", "--status", "Paused" });
+    EXPECT_TRUE(reading().empty());
+    auto track = only_track(Followed::All);
+    EXPECT_EQ(track.source, PlayerSource::Other);
+    EXPECT_EQ(track.title, "焼きたての朝");
+    EXPECT_EQ(track.artist, "Artist One, Artist Two");
+    EXPECT_EQ(track.album, "Album");
+    EXPECT_DOUBLE_EQ(track.duration, 180.5);
+    EXPECT_DOUBLE_EQ(track.position, 30.0);
+    EXPECT_FALSE(track.playing);
+}
+
+TEST_F(MprisTest, AFurtherPlayersGarbageLeavesOnlyThatPlayerOut)
+{
+    TestPlayer garbage(bus, { "--name", "jukebox", "--title", "Garbage", "--quirk", "garbage" });
+    TestPlayer fine(bus, { "--name", "radio", "--title", "Fine" });
+    EXPECT_EQ(only_track(Followed::All).title, "Fine");
+
+    EXPECT_EQ(garbage.send("quirk garbage off"), "ok quirk garbage off");
+    EXPECT_TRUE(track_titled("Garbage", Followed::All));
 }
 
 TEST_F(MprisTest, GarbageAnswersLeaveOnlyThatPlayerOut)
@@ -360,6 +430,71 @@
     EXPECT_TRUE(other.calls_so_far().empty());
 }
 
+TEST_F(MprisTest, AFurtherPlayerTakesCommandsOnlyWhenAllAreFollowed)
+{
+    std::string const other(source_name(PlayerSource::Other));
+    TestPlayer player(bus, { "--name", "jukebox", "--track", kTrack, "--position", "12", "--status", "Paused" });
+    auto refused = command(other, "playpause");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unsupported");
+    EXPECT_TRUE(player.calls_so_far().empty());
+
+    EXPECT_EQ(command(other, "seek", 42, Followed::All), Json(nullptr));
+    EXPECT_EQ(player.wait_for_call("SetPosition"), std::string("call SetPosition ") + kFirstTrackId + " 42000000");
+    EXPECT_DOUBLE_EQ(only_track(Followed::All).position, 42.0);
+
+    EXPECT_EQ(command(other, "playpause", nullptr, Followed::All), Json(nullptr));
+    player.wait_for_call("PlayPause");
+    EXPECT_TRUE(only_track(Followed::All).playing);
+}
+
+TEST_F(MprisTest, CommandsForOtherGoToThePlayingPlayerElseToTheFirst)
+{
+    std::string const other(source_name(PlayerSource::Other));
+    // Spotify plays as well, but a command for Other must never reach it.
+    TestPlayer spotify(bus, { "--name", "spotify", "--title", "Spotify", "--status", "Playing" });
+    TestPlayer jukebox(bus, { "--name", "jukebox", "--title", "Jukebox", "--status", "Paused" });
+    TestPlayer radio(bus, { "--name", "radio", "--title", "Radio", "--status", "Playing" });
+
+    EXPECT_EQ(command(other, "playpause", nullptr, Followed::All), Json(nullptr));
+    radio.wait_for_call("PlayPause");
+    EXPECT_TRUE(jukebox.calls_so_far().empty());
+
+    // That paused the radio, so neither of the two plays now and the listing order decides.
+    auto first_name = dynamic_cast<MprisSession&>(*first_other_session()).bus_name();
+    auto& first = first_name == jukebox.bus_name() ? jukebox : radio;
+    auto& second = first_name == jukebox.bus_name() ? radio : jukebox;
+    EXPECT_EQ(command(other, "playpause", nullptr, Followed::All), Json(nullptr));
+    first.wait_for_call("PlayPause");
+    EXPECT_TRUE(second.calls_so_far().empty());
+    EXPECT_TRUE(spotify.calls_so_far().empty());
+
+    EXPECT_EQ(command("spotify", "playpause", nullptr, Followed::All), Json(nullptr));
+    spotify.wait_for_call("PlayPause");
+    EXPECT_TRUE(first.calls_so_far().empty());
+    EXPECT_TRUE(second.calls_so_far().empty());
+}
+
+TEST_F(MprisTest, PlayingElsewhereNamesAPlayingPlayerThatIsNotFollowed)
+{
+    std::string const other(source_name(PlayerSource::Other));
+    TestPlayer spotify(bus, { "--name", "spotify", "--title", "Followed", "--status", "Playing" });
+    TestPlayer jukebox(bus, { "--name", "jukebox", "--title", "Elsewhere", "--status", "Paused" });
+    EXPECT_FALSE(playing_elsewhere(sessions, program_pool()));
+
+    EXPECT_EQ(command(other, "playpause", nullptr, Followed::All), Json(nullptr));
+    // The player's own name is expected, and its app id only when it gives none.
+    auto session = first_other_session();
+    auto name = session->player_name();
+    ASSERT_TRUE(name) << name.error();
+    auto app_id = session->source_app_user_model_id();
+    ASSERT_TRUE(app_id) << app_id.error();
+    EXPECT_EQ(playing_elsewhere(sessions, program_pool()), name->empty() ? *app_id : *name);
+
+    EXPECT_EQ(command(other, "playpause", nullptr, Followed::All), Json(nullptr));
+    EXPECT_FALSE(playing_elsewhere(sessions, program_pool()));
+}
+
 TEST_F(MprisTest, APlayerThatQuitsAfterTheListingIsUnsupported)
 {
     TestPlayer player(bus, { "--name", "spotify", "--status", "Playing" });
@@ -417,6 +552,8 @@
     // The backend reports a failed listing, not an empty one. read_candidates turns that failure
     // into no candidates, while the command below passes on an error other than "unsupported".
     EXPECT_FALSE(sessions.sessions());
+    EXPECT_TRUE(read_candidates(sessions, program_pool(), kReadingDeadline, Followed::All).empty());
+    EXPECT_FALSE(playing_elsewhere(sessions, program_pool()));
     EXPECT_TRUE(read_candidates(sessions, program_pool()).empty());
     DemoClock demo;
     PollWake wake;
